The header of a block, meaning its type followed by its labels, is worked out separately in `Block::DefRange`, `Block::AsVYRBlock` and `Navigation::ContextString`. The rule for where a definition range ends is written twice, with only a comment asking that the two copies agree. `AsVYRBlock` also expands the type and each label as if they were unrelated, although they normally share a line. Please have these three functions read the header through one shared description that takes advantage of that shared line. The ranges, the records and the context text must stay exactly as they are today.

A block's header is its type and then its labels, and three functions here each work that out for themselves. `Block::DefRange` picks between the type's range and a range that runs to the last label. `Block::AsVYRBlock` makes the same choice again from the ranges it has just expanded. `Navigation::ContextString` walks the type and labels a third time to build text. None of them is wrong today, so this is a rewrite that has to preserve behaviour.

The duplicated definition range is the part that bothers me most. The comment in `AsVYRBlock` says that its expression matches `DefRange()`, which admits that nothing but care keeps the two in step. If someone changes the rule in one function, the native node and the syntax-neutral record report different ranges for the same block. The fuzz checks do compare `block->DefRange` with `native->DefRange()`, so a mismatch would probably be caught, but I would rather have a single rule than a check that two rules agree.

The second weakness is how the ranges are expanded. `AsVYRBlock` calls `TypeRange()` and then `Expand(span)` for each label. Each of those calls finds the node's arena again and asks the position table for a full `Unpack`. For `two "l" "m" {` that makes three arena lookups and three separate unpackings, although the three spans sit side by side on one line.

The position table already has a call for this situation. `UnpackNearHint` first tries the line of the last lookup and reads the range off it inline when both ends lie there, and otherwise it falls back to `Unpack`. Its comment describes it as meant for the steps of one traversal, and a block header has the same shape: a few short spans, mostly on one line. Since `Unpack` is the fallback, the result is the same range whether or not the hint helps.

I therefore introduce a small class in the anonymous namespace, `BlockHeader`, that refers to a block and takes its arena once in the constructor. It offers `TypeRange`, `LabelRanges`, `DefRange` and `Text`, and its private `Expand` goes through `UnpackNearHint`. Because it is local to this source file, nothing in the class declarations has to change. It keeps a reference to the block, which is safe because each use is a local or a temporary inside one function, and the comment on the class states that the block must outlive it.

The simplest alternative is to have `AsVYRBlock` assign `DefRange()` to the record. That leaves one rule, but it expands the type a second time, which the present code deliberately avoids. So `BlockHeader::DefRange` takes the already expanded range of the type as a parameter. `AsVYRBlock` passes `b->TypeRange`, and `Block::DefRange` passes `header.TypeRange()`. The last label is then read twice while a record is built, but that second read comes right after the first, so it most likely hits the hinted line and costs a few comparisons. I accept that in exchange for stating the rule once.

With `two "l" "m" {` at the very start of a file, the type covers columns 1 to 4, `"l"` covers 5 to 8 and `"m"` covers 9 to 12, with the end column exclusive. The present code gives the record those three ranges and a definition range from column 1 to column 12, which stops before the space and the brace. Under the new code `LabelRanges` yields the same two label ranges, and `DefRange` joins the start of the type to the end of `"m"`, so it is again 1 to 12. For a block without labels, such as `two {`, both versions return the type's own range, columns 1 to 4.

A block built outside an arena needs the same care as before. `Node::Expand` returns a default `vyr::Range` when there is no arena, and the private `Expand` of `BlockHeader` does the same on a null `arena_`. `RangeBetween` of two zero ranges is still the zero range, so such a block keeps reporting no source. Ranges that the table stores whole, for example on lines where columns do not count bytes, fail the inline test in `UnpackNearHint` and go through `Unpack`, so they come back unchanged as well.

The text moves over as it stands. `Text` starts from the type and appends a space and `unicode::Quote(label)` for each label, so an offset inside `first "x" {}` still gives `first "x"`. The check for no block stays in `ContextString`, which continues to return an empty string there. Building a `BlockHeader` only for its text also looks up the arena, which the text does not need. That lookup is so small that I prefer it to a separate free function that would split the header's description again.

Thread safety does not get worse. The table's hint is a relaxed atomic that any thread may move, and a stale value only means that the inline test fails or that a search takes longer. Trees shared between threads therefore go on giving the same ranges.

A test should pin the results and not the number of lookups. I would compare `AsVYRBlock()->DefRange` with `DefRange()` for blocks with no label, one label and two labels, and check the exact columns for the two-label case above. A header with non-ASCII text inside a label is worth including, because it goes through the ranges kept whole. A block made without an arena should still give zero ranges, and the context text for a quoted label should keep its quotes.

@@ -2,11 +2,14 @@
  * Expands the packed spans of native nodes into full ranges, builds syntax-neutral records from
  * them, and describes the top-level block around an offset. The records carry their own ranges but
  * point at the tree's existing expression and body nodes. Offset lookups go through the index
- * built over the navigation's root body.
+ * built over the navigation's root body. What a block's header is, its type and then its labels,
+ * is stated once, in `BlockHeader`.
  */
 #include "vyr/vyrsyntax/body_nodes.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "errors/fatal.h"
 #include "unicode/quote.h"
@@ -15,6 +18,50 @@
 namespace {
 
 vyr::Range UnknownRange() { return vyr::Range{"<unknown>", {}, {}}; }
+
+/// The header of one block: its type, then its labels. Refers to the block, which must outlive
+/// it, and finds the block's arena once for all the ranges it expands.
+class BlockHeader {
+ public:
+  explicit BlockHeader(const Block& block) : block_(block), arena_(block.Arena()) {}
+
+  vyr::Range TypeRange() const { return Expand(block_.TypeSpan); }
+
+  /// One range per label, in order.
+  std::vector<vyr::Range> LabelRanges() const {
+    std::vector<vyr::Range> ranges;
+    ranges.reserve(block_.LabelSpans.size());
+    for (const NodeRange span : block_.LabelSpans) ranges.push_back(Expand(span));
+    return ranges;
+  }
+
+  /// The definition range, given `type`, the expanded range of the type: for `two "l" "m" {` it
+  /// runs from `two` through `"m"`, leaving out the brace.
+  vyr::Range DefRange(const vyr::Range& type) const {
+    if (block_.LabelSpans.empty()) return type;
+    return RangeBetween(type, Expand(block_.LabelSpans.back()));
+  }
+
+  /// The type and the quoted labels. Labels hold decoded text, so the quotes are put back:
+  /// `first "x" {}` gives `first "x"`.
+  std::string Text() const {
+    std::string out(block_.Type);
+    for (const auto& label : block_.Labels) {
+      out += ' ';
+      out += unicode::Quote(label);
+    }
+    return out;
+  }
+
+ private:
+  // The spans of a header mostly share a line, so the line of the last lookup is tried first.
+  vyr::Range Expand(NodeRange span) const {
+    return arena_ != nullptr ? arena_->Positions().UnpackNearHint(span) : vyr::Range{};
+  }
+
+  const Block& block_;
+  const NodeArena* arena_;  // null for a block built on its own, whose ranges are all zero
+};
 
 }  // namespace
 
@@ -34,8 +81,8 @@
 }
 
 vyr::Range Block::DefRange() const {
-  if (LabelSpans.empty()) return TypeRange();
-  return RangeBetween(TypeRange(), Expand(LabelSpans.back()));
+  const BlockHeader header(*this);
+  return header.DefRange(header.TypeRange());
 }
 
 void Block::WalkChildNodes(const InternalWalkFunc& fn) const { fn(*Body); }
@@ -45,14 +92,11 @@
   b->Type = Type;
   b->Labels.assign(Labels.begin(), Labels.end());
   b->Body = OwningCopy(Body);
+  const BlockHeader header(*this);
+  b->TypeRange = header.TypeRange();
+  b->LabelRanges = header.LabelRanges();
   // The definition range starts with the type's, which is unpacked once for both.
-  b->TypeRange = TypeRange();
-  b->LabelRanges.reserve(LabelSpans.size());
-  for (const NodeRange span : LabelSpans) b->LabelRanges.push_back(Expand(span));
-  // Matches `DefRange()`: for `two "l" "m" {` it runs from `two` through `"m"`, leaving out the
-  // brace.
-  b->DefRange =
-      b->LabelRanges.empty() ? b->TypeRange : RangeBetween(b->TypeRange, b->LabelRanges.back());
+  b->DefRange = header.DefRange(b->TypeRange);
   return b;
 }
 
@@ -84,14 +128,7 @@
 std::string Navigation::ContextString(std::int64_t offset) const {
   const Block* b = BlockAt(offset);
   if (b == nullptr) return {};
-  std::string out(b->Type);
-  for (const auto& label : b->Labels) {
-    // Labels hold decoded text, so the quotes are put back: an offset inside `first "x" {}` gives
-    // `first "x"`.
-    out += ' ';
-    out += unicode::Quote(label);
-  }
-  return out;
+  return BlockHeader(*b).Text();
 }
 
 vyr::Range Navigation::ContextDefRange(std::int64_t offset) const {
